The station's limit on one upload request and the time closing waits for uploads on their way are fixed when the program is built. On a slow link, a request that needs longer is given up and tried again, and an upload cut off at closing may reach the service twice. Let the operator set both in the settings file, in whole seconds: UploadTimeoutSeconds from 5 to 300 and ExitWaitSeconds from 1 to 60, read at start. Without the keys, today's waits apply. An unusable value is reported as an unusable setting and the built-in wait is used.

The station already keeps its waits in one place, m_timings, and startThreads hands the request limit to the uploader with setTimeout(m_timings.requestTimeout). That value comes from whoever constructs the Station. The defaults are 30000 ms for a request and 2000 ms for the grace at closing, and the struct that holds them says it exists so that tests need not sit the waits out. An operator has no way to reach either value.

That matters most on a slow or unsteady link. A request that regularly needs 40 seconds never gets its verdict under a 30 second limit, because a time-out is not a verdict and the contact simply waits for another try. At closing, the comment in stop gives the reason for waiting at all: a verdict that arrives now is no duplicate at the next start. With a grace of two seconds, a slow reply misses that chance, and the contact stays in the outbox to be sent again.

The remedy is two optional keys, UploadTimeoutSeconds and ExitWaitSeconds. I leave the other waits alone. The rebind interval, the disk intervals and the count throttle are internal pacing, and I see no reason for an operator to tune them. The two I pick depend on the link, which the operator knows and the program does not.

The existing fields can carry the result. m_timings is an ordinary member, so start can overwrite requestTimeout and exitGrace with whatever the settings give, using the current value as the fallback. This needs no new member, and stop should need no new logic, since its grace comes from the same struct. It also means that a test which passes its own short timings and stores neither key keeps exactly those timings.

The setTimeout call has to move. startThreads runs before start reads most settings, and a bad value has to go through reportFailure, which hands the text to the disk keeper. I would rather do that once the threads are running. The uploader is not moved to another thread, only m_capture and m_keeper are, so calling setTimeout later from start is still a direct call on the right thread. Nothing should be uploaded before the replay has been read, which start requests at its very end, so the new limit is in place before the first request goes out.

I read both keys right after applyCaptureSettings. The two reads add to one list of problems, and each problem is then reported on its own under ErrorTitle::UnusableSetting. If both keys are wrong, the operator gets both messages in the error log instead of finding the second one after mending the first.

For the conversion I use a plain whole-number parse of the trimmed text, with a range check. The lenient count reading that the settings code offers would take the number at the start of a text such as "90s" and say nothing about the rest. For a wait I prefer that the operator learns the text was not understood. A fraction such as "1.5" is refused for the same reason, and a number too large for an int fails the parse and ends in the same message.

An out-of-range number could be clamped to the nearest bound, but I decide against that. A stored 1000 silently turned into 300 is neither what the operator wrote nor the default, and it would be hard to explain later. Falling back to the built-in wait and saying so is simpler to reason about. The bounds themselves are practical: under 5 seconds, even a healthy request on a poor link could fail again and again, and beyond 300 seconds a dead connection would hold an upload slot for too long. For closing, 60 seconds is about as long as anyone should wait for a program to end, and at least 1 second keeps a short chance for a verdict.

Take a station with the default timings and UploadTimeoutSeconds stored as "90". Today the key is ignored and setTimeout receives 30000 ms. With the new reading, the text parses to 90, lies within 5 to 300, and setTimeout receives 90000 ms. If the stored text is "90s", the parse fails, the limit stays at 30000 ms, and the report says that the UploadTimeoutSeconds setting "90s" is not a whole number of seconds from 5 to 300 and that the built-in 30 seconds are used instead.

A missing key, an empty one and one that holds only blanks all count as not set, so they give the built-in wait without a message. The fallback is printed by dividing the milliseconds by 1000 as a double, so a timing of 50 ms handed in by a test reads as 0.05 and not as 0. A longer ExitWaitSeconds does not slow an ordinary exit, because the comment in stop states that the loop also ends when no upload is in flight any more. The key only sets the upper limit.

The key names would normally sit beside the other setting keys, but only this file reads them, so I keep them in its unnamed namespace together with their ranges. The opening comment should mention both keys, since it describes what start and stop do. The remark in stop that uploads may end "for a moment" also needs a correction, because the wait may now last up to a minute. Both values are read once, so a change to the settings file takes effect at the next start.

Tests should pin down that a station without the keys keeps the timings it was given, and that the bounds 5, 300, 1 and 60 are accepted while 4, 301, 0 and 61 are refused. One more case should store an unusable text under each key and expect two separate reports. For the closing wait, a server that answers after a delay longer than the handed-in grace but shorter than ExitWaitSeconds should see its verdict counted before stop returns.

@@ -6,7 +6,9 @@
  * contact done or hands it to the keeper. Errors go through reportError to the keeper on the disk
  * thread and raise the status model's attention flags. start must run before stop does any work,
  * and stop drains the capture thread before it finishes the disk thread, so every datagram read
- * reaches the outbox.
+ * reaches the outbox. Two optional settings, UploadTimeoutSeconds and ExitWaitSeconds, replace the
+ * built-in limit on one upload request and the built-in wait for uploads at closing; start reads
+ * both once.
  */
 #include "station/Station.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -39,11 +42,48 @@
 const QString DefaultPort = QStringLiteral("12060");
 const QLatin1String CrLf(LineEnd);
 
+// Optional keys that only the station reads, both in whole seconds: how long one upload request may
+// take, and how long closing waits at most for uploads on their way.
+const QString UploadTimeoutKey = QStringLiteral("UploadTimeoutSeconds");
+const QString ExitWaitKey = QStringLiteral("ExitWaitSeconds");
+
+// The seconds a setting may name, both ends included.
+struct SecondsRange
+{
+    int shortest;
+    int longest;
+};
+// A shorter limit would fail healthy requests on a slow link; a longer one would let a dead
+// connection hold its place among the uploads for too long.
+constexpr SecondsRange UploadTimeoutRange{5, 300};
+constexpr SecondsRange ExitWaitRange{1, 60};
+
 QString firstLine(const QString& text)
 {
     // Trims first so that leading blank lines are skipped, then trims the chosen line again to
     // drop a trailing carriage return; "  \nabc\r\ndef" gives "abc".
     return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The wait a setting names, or `builtIn` when the key is missing or blank. A text that is not a
+// whole number of seconds within `range` also gives `builtIn` and is named in `problems`. It is not
+// moved to the nearest bound: that would be neither what the operator wrote nor the default.
+std::chrono::milliseconds waitFromSetting(const Settings& settings, const QString& key, SecondsRange range,
+                                          std::chrono::milliseconds builtIn, QStringList* problems)
+{
+    const QString stored = settings.GetSettings(key, {}).trimmed();
+    if (stored.isEmpty())
+        return builtIn;
+    bool isWhole = false;
+    const int seconds = stored.toInt(&isWhole);
+    if (isWhole && seconds >= range.shortest && seconds <= range.longest)
+        return std::chrono::seconds(seconds);
+    // The built-in wait need not be a whole number of seconds: 50 ms is shown as 0.05.
+    *problems << Station::tr("The %1 setting \"%2\" is not a whole number of seconds from %3 to %4; the built-in "
+                             "%5 seconds are used instead")
+                     .arg(key, stored, QString::number(range.shortest), QString::number(range.longest),
+                          QString::number(double(builtIn.count()) / 1000.0));
+    return builtIn;
 }
 
 // Each worker ends on its own thread, after its last task.
@@ -124,7 +164,6 @@
     m_capture->setRebindInterval(m_timings.rebind);
     m_keeper->setIntervals(m_timings.outboxSync, m_timings.diskRetry);
     m_uploader->setPauses(m_timings.firstPause, m_timings.longestPause);
-    m_uploader->setTimeout(m_timings.requestTimeout);
     m_countStore->setInterval(m_timings.countStore);
 
     m_captureThread.setObjectName(QStringLiteral("capture"));
@@ -268,6 +307,19 @@
     setDebug(SettingConversions::toBoolean(m_settings.GetSettings(SettingKey::Debug, "False")).value_or(false));
 
     applyCaptureSettings();
+
+    // The operator's own waits take the place of the built-in ones. The uploader lives on this
+    // thread, so it can be told here, before the first contact is uploaded; stop reads the exit
+    // grace when it runs.
+    QStringList waitProblems;
+    m_timings.requestTimeout = waitFromSetting(m_settings, UploadTimeoutKey, UploadTimeoutRange,
+                                               m_timings.requestTimeout, &waitProblems);
+    m_timings.exitGrace =
+        waitFromSetting(m_settings, ExitWaitKey, ExitWaitRange, m_timings.exitGrace, &waitProblems);
+    m_uploader->setTimeout(m_timings.requestTimeout);
+    // Each unusable wait is reported on its own, so both can be mended at once.
+    for (const QString& problem : std::as_const(waitProblems))
+        reportFailure(ErrorTitle::UnusableSetting, problem);
 
     // The status shows the service address when it resolved, or the problem text in its place, and
     // serviceUsable tells which of the two it holds.
@@ -571,8 +623,9 @@
     if (m_stopped || !m_started)
         return {};
     m_stopped = true;
-    // What is on its way may end for a moment (a verdict now is no duplicate
-    // at the next start); the rest stays in the outbox.
+    // What is on its way may still end within the exit grace, which the
+    // operator may set with ExitWaitSeconds (a verdict now is no duplicate at
+    // the next start); the rest stays in the outbox.
     m_uploader->stopStarting();
     // The local loop ends either when the exit grace runs out or when no upload is in flight any
     // more.
